The EnviBox tests mostly look at one room and one object at a time. Outside the level table, a second look left visible beside the right one, or a neighbouring room that changed by mistake, would pass. The final money label check would also pass if the second lump never raised a label.

The tests of upgrades, previews and room opening should state what every room shows. The money test should state exactly which rooms carry a label at each stage, including a room opened between lumps. Previews at levels 9, 12 and 29 should be covered too. Existing expectations must stay.

The level table is the only case that counts a room's active looks. Its comment gives the reason: a second look left visible would not show in the index from ActiveLook alone. The same risk is greater in the other cases, because that is where looks are swapped, yet those cases mostly rely on ActiveLook plus a check on one particular object.

The upgrade case shows the gap. After the pop, it checks that ActiveLook(0) is 1 and that look 0 of that room is inactive. Suppose a faulty swap left look 2 active beside look 1. ActiveLook probably scans upwards and would still answer 1, and look 0 would still be inactive, so both checks would pass with two looks drawn in the same room. A check on the full list of active looks would compare 1 and 2 against the expected single 1, and would fail.

The second gap is the rest of the building. UpgradeEnvi takes a type that is one higher than the room index, so an off-by-one error is the natural mistake here. The preview case only reads room 4 after calling with type 5. If the call also disturbed room 5, nothing in that case would notice. The opening case has the same limit, since it only reads room 3.

The third gap is in the money case. After the first label has floated away, it calls CallVFX, hides the studio and expects the vocal label to be inactive. The label was already inactive before that call, so the check also passes if CallVFX does nothing at all. The case needs to establish that a label is up before it can claim that hiding the studio removes it.

I want one way to describe what is visible, used by all these cases. For looks, that is a helper in the fixture which returns the indexes of the active looks of a room. A list is better than a count, because a failure then prints which looks were on, whereas a count of 2 only says that something is wrong. The level table can use the same helper instead of its own counting loop, and comparing with a list of one element keeps the demand for exactly one visible look.

On top of that I want a check for the whole building. Most rooms in these cases start at level 0 and therefore show the locked look, so the expectation can be a map from room index to look, with every room that is not in the map expected to be locked. This keeps each call short: the preview of the drum room becomes a map with the single entry 4 to 2. Ten-element arrays would state the same thing, but the reader would have to count positions to find the room that matters.

The building check keeps the comparison with ActiveLook as well as the comparison with the list. ActiveLook is a public function of EnviBox and these cases are what exercises it, so replacing it by direct reads of activeSelf would lose coverage. Since a failure inside a helper reports the helper's line, the check also takes a short description of the moment and puts it in the trace together with the room index.

I leave the size of the looks out of the building check. The present cases establish full size for looks after a pop and for looks 1 and 2 of rooms that did not change, but they say nothing about the scale of a locked look or of a room that was just opened. In the opening case no frame has run, so a scale check there would be a guess about whether the new look grows in. Scale stays an explicit check beside the looks where a pop has finished, and I add one for the previewed look itself, which currently has none.

In the upgrade case, I also state the building before the first call: rooms 0, 1 and 2 show looks 0, 1 and 2 for levels 9, 10 and 29, and the rest are locked. After the pop, the expected looks are 1, 1 and 2. Putting the two states next to each other makes it plain that only room 0 moves. The check in the middle, that the old look is still active after one frame, stays as it is. I do not assert that the next look is still hidden at that moment, because the box may well activate it early at a tiny scale.

The present preview case covers only level 19. I add a separate case with the vocal room at 9, the piano room at 12 and the HRD room at 29, previewed one after another through ResourceManager, as the menu does. At 9 the next level is 10, so the look goes from 0 to 1 and back to 0. At 12 the next level is 13, which keeps look 1, and at 29 the next level is 30, which keeps look 2. For the last two, the building has to be the same during the preview and after it closes.

Each step of that case waits for FinishPop, which runs 1.2 seconds and so covers the 0.45 second pop-out and the 0.6 second pop-in. I compare only settled states, so the case does not depend on whether a preview within a tier skips the pop entirely. I leave out a preview of a locked room, because nothing in these checks says what the box should show for it.

For the labels, a helper returns the indexes of the rooms whose label is active. The first lump with only the vocal room owned has to give just room 0, which carries the same meaning as the present check on the vocal label and the loop over rooms 1 to 9. Two seconds later the list has to be empty, which now covers every room and not only the vocal one. The text check for +400 is untouched.

Before the second lump I open the drum room, by storing level 1 and telling the box that it is a first purchase, in the same order as the opening case uses. The lump then has to raise labels over rooms 0 and 4. This pins down that ownership is read at the time of the lump and not remembered from loading. It also gives the final check something real to remove: two labels are up, the environment changes with no frame in between, and the list has to be empty.

I considered giving the opened room its own money case. However, the first payout after a launch pays a lump on its own schedule, and a label from it could overlap with one that the test raises by hand. The present case already forces that payout and waits for the label to go, so continuing from there avoids the overlap. Everything else stays within this test file. The only new include is the standard map header.

@@ -1,5 +1,6 @@
 // The room looks follow the upgrade levels, tier changes pop once, the menu's preview comes and
 // goes, and each money lump floats a label over the owned rooms only.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
   engine::GameObject* Look(int32_t id, int look) { return box->studio[static_cast<size_t>(id)].studioType[static_cast<size_t>(look)].Get(); }
   // Long enough for a pop-out (1.5 x 0.3 s) and the pop-in after it (2 x 0.3 s).
   void FinishPop() { host.RunFor(1.2); }
+  // Every look the room has visible. ActiveLook gives a single index, so a second look left on
+  // beside it would go unnoticed.
+  std::vector<int> ShownLooks(int32_t id) {
+    std::vector<int> shown;
+    for (int look = 0; look < 4; ++look)
+      if (Look(id, look)->activeSelf()) shown.push_back(look);
+    return shown;
+  }
+  // Checks the whole building: the rooms in `open` show exactly the look given there, and every
+  // other room shows exactly the locked one.
+  void ExpectLooks(const std::string& when, const std::map<int32_t, int>& open) {
+    for (int32_t id = 0; id < EnviBox::kRooms; ++id) {
+      SCOPED_TRACE(when + ", room " + std::to_string(id));
+      const auto it = open.find(id);
+      const int look = it == open.end() ? Studio::kLocked : it->second;
+      EXPECT_EQ(box->ActiveLook(id), look);
+      EXPECT_EQ(ShownLooks(id), std::vector<int>{look});
+    }
+  }
+  // The rooms with an income label over them, in index order.
+  std::vector<int32_t> ShownLabels() {
+    std::vector<int32_t> shown;
+    for (int32_t id = 0; id < EnviBox::kRooms; ++id)
+      if (box->moneyVFX[static_cast<size_t>(id)]->activeSelf()) shown.push_back(id);
+    return shown;
+  }
 };
 
 TEST_F(EnviBoxTest, EachRoomShowsTheLookOfItsLevelAtTheTierBoundaries) {
@@ -30,11 +57,7 @@
   for (int32_t id = 0; id < 10; ++id) {
     SCOPED_TRACE("level " + std::to_string(levels[id]));
     EXPECT_EQ(box->ActiveLook(id), expected[id]);
-    int shown = 0;
-    // Counting the active objects catches a second look left visible, which the index from
-    // ActiveLook alone would not reveal.
-    for (int look = 0; look < 4; ++look) shown += Look(id, look)->activeSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownLooks(id), std::vector<int>{expected[id]});
   }
 }
 
@@ -44,6 +67,7 @@
     r.upgradeGuitar = 10;
     r.upgradePiano = 29;
   });
+  ExpectLooks("before the upgrades", {{0, 0}, {1, 1}, {2, 2}});
   // The record keeps its old levels throughout, so each call has to work out the look for one
   // level further: 9 leads to look 1, while 10 and 29 stay within their tier.
   box->UpgradeEnvi(1, false, false);  // 9 -> 10
@@ -52,14 +76,12 @@
   host.Step();
   EXPECT_TRUE(Look(0, 0)->activeSelf()) << "the old look pops out first";
   FinishPop();
-  EXPECT_EQ(box->ActiveLook(0), 1);
-  EXPECT_FALSE(Look(0, 0)->activeSelf());
+  // Only the first room moves on; the last tier stays.
+  ExpectLooks("after the pop", {{0, 1}, {1, 1}, {2, 2}});
   // Exact equality is meant: a pop has to end on full size, and a room whose tier did not change
   // must not be left partly scaled.
   EXPECT_EQ(Look(0, 1)->transform().localScale(), engine::Vec3::One());
-  EXPECT_EQ(box->ActiveLook(1), 1);
   EXPECT_EQ(Look(1, 1)->transform().localScale(), engine::Vec3::One());
-  EXPECT_EQ(box->ActiveLook(2), 2) << "the last tier stays";
   EXPECT_EQ(Look(2, 2)->transform().localScale(), engine::Vec3::One());
 }
 
@@ -69,11 +91,41 @@
   // closing it has to return to the stored level's look.
   resources->UpgradeEnvi(5, false);  // the menu's preview at 19
   FinishPop();
-  EXPECT_EQ(box->ActiveLook(4), 2);
+  ExpectLooks("during the preview", {{4, 2}});
+  EXPECT_EQ(Look(4, 2)->transform().localScale(), engine::Vec3::One());
   resources->UpgradeEnvi(5, true);  // closed
   FinishPop();
-  EXPECT_EQ(box->ActiveLook(4), 1);
+  ExpectLooks("after the preview", {{4, 1}});
   EXPECT_EQ(Look(4, 1)->transform().localScale(), engine::Vec3::One());
+}
+
+TEST_F(EnviBoxTest, APreviewChangesOnlyItsOwnRoomAndOnlyAtATierBoundary) {
+  Launch([](UserData& r) {
+    r.upgradeVocal = 9;
+    r.upgradePiano = 12;
+    r.upgradeHRD = 29;
+  });
+  const std::map<int32_t, int> stored = {{0, 0}, {2, 1}, {8, 2}};
+  struct Preview {
+    int32_t type;
+    int look;
+  };
+  // Level 10 has a new look, but 13 looks like 12 and 30 looks like 29, so the last two previews
+  // leave the building as it was.
+  for (const Preview& preview : {Preview{1, 1}, Preview{3, 1}, Preview{9, 2}}) {
+    SCOPED_TRACE("type " + std::to_string(preview.type));
+    const int32_t id = preview.type - 1;
+    std::map<int32_t, int> previewed = stored;
+    previewed[id] = preview.look;
+    resources->UpgradeEnvi(preview.type, false);
+    FinishPop();
+    ExpectLooks("during the preview", previewed);
+    EXPECT_EQ(Look(id, preview.look)->transform().localScale(), engine::Vec3::One());
+    resources->UpgradeEnvi(preview.type, true);
+    FinishPop();
+    ExpectLooks("after the preview", stored);
+    EXPECT_EQ(Look(id, stored.at(id))->transform().localScale(), engine::Vec3::One());
+  }
 }
 
 TEST_F(EnviBoxTest, OpeningARoomSwapsTheLockedLookAndRefreshesItsRow) {
@@ -86,8 +138,7 @@
   box->UpgradeEnvi(4, true, false);
   // No frame has run since the call, so opening a room swaps the looks at once and does not wait
   // for a pop.
-  EXPECT_EQ(box->ActiveLook(3), 0);
-  EXPECT_FALSE(Look(3, Studio::kLocked)->activeSelf());
+  ExpectLooks("right after opening", {{3, 0}});
   EXPECT_FALSE(box->unlockStudio[3]->activeInHierarchy()) << "the sign went with the locked look";
   // One refresh is expected, and it carries the room's index 3, not its type 4.
   EXPECT_EQ(rows, std::vector<int32_t>{3});
@@ -113,18 +164,20 @@
   // Makes the payout due on the very next frame.
   gm->nextPayoutTime = 0;
   host.Step();  // the first tick pays a lump
-  engine::GameObject* vocal = box->moneyVFX[0].Get();
-  ASSERT_TRUE(vocal->activeSelf());
+  ASSERT_EQ(ShownLabels(), std::vector<int32_t>{0});
   // 10 per second at level 1, four times at player level 1, ten seconds of it.
   EXPECT_EQ(box->moneyText[0]->text, "<sprite=7> +400");
-  for (int32_t id = 1; id < 10; ++id) EXPECT_FALSE(box->moneyVFX[static_cast<size_t>(id)]->activeSelf());
   host.RunFor(2);
-  EXPECT_FALSE(vocal->activeSelf()) << "the label floats away";
+  EXPECT_TRUE(ShownLabels().empty()) << "the label floats away";
+  // A room opened since the last lump is owned by now, so the next lump covers it too.
+  gm->SetUpgradeDrum(1);
+  box->UpgradeEnvi(5, true, false);
   box->CallVFX();
-  // No frame runs between these two calls, so the label cannot have floated away by itself; hiding
-  // the studio has to remove it.
+  EXPECT_EQ(ShownLabels(), (std::vector<int32_t>{0, 4}));
+  // No frame has run since the lump, so the labels cannot have floated away by themselves; hiding
+  // the studio has to remove them.
   gm->ChangeEnvironment(false);
-  EXPECT_FALSE(vocal->activeSelf()) << "hidden with the studio";
+  EXPECT_TRUE(ShownLabels().empty()) << "hidden with the studio";
 }
 
 }  // namespace
